The search for servers on the network can run on with no way to end it. Someone who asks the program to stop while the walk is under way is ignored, and the whole tree is still read. A container that turns up again somewhere below itself is entered again without limit, so the search never returns.

Please make the walk end early when the user asks for a stop, keeping the servers already recorded and still returning 0 once the start could be opened. A container that is already being walked should be passed over silently, and its neighbours still read.

wnEnumSMBResources opens an enumeration, reads it in turns inside an endless loop, and calls itself for domains and for generic, network and root entries. The loop ends only when the answer is neither kNetOk nor kNetMoreData, or when a turn brings no entries. Nothing in it looks at the user, and nothing compares a container with the containers already open above it. Those are two separate ways in which a search can refuse to finish.

The first one is a gap against the UserInterface contract. StopRequested exists for long scans, which are meant to ask between requests, end early and leave the reporting to the caller. This walk calls Ui().DoEvents() after an entry, so pending events get their turn, but it never asks whether a stop was requested. On a large network the user therefore waits for domains that no longer interest them.

The second one follows from the recursion. Suppose the top level lists a domain ALPHA, and the listing of ALPHA holds the same ALPHA record first and a matching server \\SRV1 second. Today the walk shows the status, opens ALPHA, meets ALPHA again, opens it again, and so on. It never reaches \\SRV1, and each further level holds one more enumeration handle and one more stack frame until something gives out.

Both problems need knowledge that outlives a single level: which containers are open, and whether a stop was seen. The signature of wnEnumSMBResources is public and has no room for that, and discovery calls it with four arguments and a null parent. So I keep it as the entry point, which creates the state of one walk and hands it to an internal WalkLevel that does the reading. A file-level variable would avoid the extra parameter, but it would have to be reset at each start and would go wrong if an event run by DoEvents started a second walk.

For the repeated container I compare whole NetResource records with their existing equality operator. The record is what OpenEnum receives, and the nested opens all use the same scope, type and usage, so an equal record asks for a listing that is already being read. Comparing only remoteName would be looser and could pass over two different containers that happen to share a name or have an empty one. A longer loop, such as ALPHA to BRAVO and back to ALPHA, is caught as well, because the check runs over all the open containers and not just the nearest one.

The list holds only the containers that are open at that moment, not those visited earlier. A set of visited containers would also end the loops, but it would change which branches are read: a container reachable from two neighbours is walked under both today, and I see no reason to alter that. WalkBelow therefore pushes the record before going down and pops it afterwards. The stored pointers stay valid because each level owns its entries vector and does not refill it while a nested level is running.

The parent passed to the public function is deliberately left out of that list. Discovery starts with kUsageConnectable, while the nested levels use kUsageContainer, so the first nested visit to a record equal to the parent may give a different listing. If such a record does come back, it is entered once, recorded, and passed over the next time. The loop still ends, only one level later.

With the ALPHA example, the new walk shows the status once and opens ALPHA. The inner ALPHA record equals the open one, so the case breaks before ShowStatus and before any further OpenEnum. The entry loop goes on to \\SRV1, which takes the server case as usual. The top level then carries on with whatever follows ALPHA.

For the stop I ask in two places: before each EnumResource and before each entry. The second place matters because one turn can bring many entries, and each of them may be a whole subtree. Take a top level with ALPHA and BRAVO, and a stop that arrives while the first of three entries in ALPHA is handled. Today the other two entries and then BRAVO are read. Afterwards the level of ALPHA breaks off and closes its handle, and the top level sees the stop before BRAVO and closes its own handle too.

The walk remembers the stop once it has seen it, so the levels above end even if the interface clears its request in the meantime. A single call that blocks inside the network client is not interrupted; the stop takes effect when that call returns. Servers recorded before the stop remain, since nothing here removes entries. WalkLevel still returns kNetOk after a stop, because the documented answer is about opening the enumeration, and turning a stop into an error would make discovery take it for a network that could not be opened.

The first level is opened even when a stop is already pending, so the caller still learns whether the network can be reached. The trace entry keeps the name wnEnumSMBResources at each level, which leaves the trace stack as it is now. The silent default interface answers false to StopRequested, so a program that does not offer a stop reads its tree as before, apart from containers that repeat below themselves. Whether an interface clears an old request before a new search starts still has to be checked on its side.

Tests should use a fake network client and a scripted interface. One case should let a domain list itself ahead of a matching server, and expect a single nested open and the server in the settings. Another should go through two domains and back to the first. A third should request a stop in the middle of a nested level, and expect 0, as many closes as successful opens, the earlier servers kept and no open of the next domain. A last case should place the same container under two neighbours and expect both visits to happen.

@@ -1,7 +1,10 @@
 /*
  * Walks the network tree depth first and records matching servers in the settings file.
- * wnEnumSMBResources reads one level, calls itself for containers, and hands servers whose comment
- * starts with the product prefix to AddCDServerToList, which appends them as numbered entries.
+ * wnEnumSMBResources starts a walk. WalkLevel reads one level, goes down into containers through
+ * WalkBelow, and hands servers whose comment starts with the product prefix to AddCDServerToList,
+ * which appends them as numbered entries.
+ * A walk ends early when the user asks for a stop; the servers recorded so far stay in the file.
+ * A container met again below itself is passed over, since its level is already being read.
  * SmbServersWritten holds the number of the last entry, so it must agree with the section before a
  * walk starts. Entries of a NetWare provider are passed over with all that lies below them.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/helpers.h"
@@ -38,6 +42,38 @@
     return provider.find("netware") != std::string::npos;
 }
 
+// What the levels of one walk share, from the call that starts it to its end.
+struct NetworkWalk {
+    // The containers being walked now, outermost first. They point into the entries of the levels
+    // above, which stay untouched until the walk below them is over.
+    std::vector<const NetResource*> open;
+    bool stopped = false;
+
+    // Keeps a stop once seen, so that the levels above end as well.
+    bool Stopped() {
+        if (!stopped) stopped = Ui().StopRequested();
+        return stopped;
+    }
+
+    // Whole records are compared: an equal record would open the listing that is being read already,
+    // while containers that merely share a name are still walked.
+    bool IsOpen(const NetResource& container) const {
+        return std::any_of(open.begin(), open.end(),
+                           [&container](const NetResource* above) { return *above == container; });
+    }
+};
+
+std::uint32_t WalkLevel(NetworkWalk& walk, std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
+                        const NetResource* parent);
+
+// The nested answer is dropped: a container that cannot be opened is passed over and its neighbours
+// are still walked.
+void WalkBelow(NetworkWalk& walk, const NetResource& container) {
+    walk.open.push_back(&container);
+    WalkLevel(walk, kScopeGlobalNet, kResourceTypeDisk, kUsageContainer, &container);
+    walk.open.pop_back();
+}
+
 }  // namespace
 
 std::string StringFieldInStruct(const char* address) {
@@ -62,8 +98,11 @@
     WriteSettingText(kSectionSmbServers, "Server" + std::to_string(SmbServersWritten), name, SettingsFile());
 }
 
-std::uint32_t wnEnumSMBResources(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
-                                 const NetResource* parent) {
+namespace {
+
+// Returns the answer of opening the level; a level cut short by a stop still answers kNetOk.
+std::uint32_t WalkLevel(NetworkWalk& walk, std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
+                        const NetResource* parent) {
     TraceScope trace(kModuleWNet, "wnEnumSMBResources");
     EnumHandle handle = 0;
     std::uint32_t opened = Network().OpenEnum(scope, type, usage, parent, handle);
@@ -72,7 +111,7 @@
     // Local to each call, because a nested walk gets a pointer into it while this level is still
     // being read.
     std::vector<NetResource> entries;
-    for (;;) {
+    while (!walk.Stopped()) {
         // A count of -1 sets no limit, so the buffer size alone decides how many records one turn
         // brings.
         std::uint32_t answer = Network().EnumResource(handle, -1, kEnumBuffer, entries);
@@ -80,20 +119,22 @@
         // Nothing fits the buffer: asking again the same way would never end.
         if (entries.empty()) break;
         for (const NetResource& entry : entries) {
+            // Asked for each entry too, because one entry can stand for a whole subtree.
+            if (walk.Stopped()) break;
             if (!ContainsNetWare(StringFieldInStruct(entry.provider.c_str()))) {
                 const std::string remote = StringFieldInStruct(entry.remoteName.c_str());
                 switch (entry.displayType) {
                 case kDisplayDomain:
+                    if (walk.IsOpen(entry)) break;
                     ShowStatus(LoadText(1793, {{"|1", remote}}));
-                    // The nested answer is dropped: a domain that cannot be opened is passed over
-                    // and its neighbours are still walked.
-                    wnEnumSMBResources(kScopeGlobalNet, kResourceTypeDisk, kUsageContainer, &entry);
+                    WalkBelow(walk, entry);
                     break;
                 case kDisplayGeneric:
                 case kDisplayNetwork:
                 case kDisplayRoot:
+                    if (walk.IsOpen(entry)) break;
                     ShowStatus(LoadText(1794));
-                    wnEnumSMBResources(kScopeGlobalNet, kResourceTypeDisk, kUsageContainer, &entry);
+                    WalkBelow(walk, entry);
                     break;
                 case kDisplayServer:
                     // Searching back from position 0 can match only at the start: "Nimbrel v3"
@@ -108,8 +149,19 @@
             Ui().DoEvents();
         }
     }
+    // Reached after a stop as well, so that a stopped walk closes the levels it had open.
     Network().CloseEnum(handle);
     return kNetOk;
 }
 
+}  // namespace
+
+std::uint32_t wnEnumSMBResources(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
+                                 const NetResource* parent) {
+    // The parent is not noted as open: the levels below are read with a scope, type and usage of
+    // their own, so its first return there may bring another listing.
+    NetworkWalk walk;
+    return WalkLevel(walk, scope, type, usage, parent);
+}
+
 }  // namespace nimbrel
